`Cp_Layout` spells out its placement rules separately for horizontal and vertical layouts, so every correction to sizing, docking or even spacing has to be made twice and can easily drift. The meaning of `Align_Size` is also tested in two places, and the sums for it are gathered inside the loop that sorts the children, far from where they are used. Please restructure the layout pass so that each of these rules stands once and serves both directions. The bounds, the `placed` flags and the return value must stay exactly as they are today.

`Cp_Layout` does several jobs in one body. It sorts the children, adds up what the control panels claim, docks the edge children and then places the rest according to the mode. The results are consistent as far as I can tell, so I am not hunting a wrong number here. The trouble is that the same rule often stands in two forms that have to be kept in step by hand.

The clearest case is the direction. The loop for `ccaHorizontal` and `ccaVertical` has an `if (horizontal)` whose two branches differ only in which of `Left` and `Top` advances and which of `Width` and `Height` takes the computed size. The fixed modes repeat this with four assignments to `b`: stretched or centred, once for each direction. Somebody who changes the centring in one branch has to remember its mirror image in the other.

The second case is `Align_Size`. The sorting loop tests for 0 and for 1 to 100 to fill `fixed_sum`, `percent_sum` and `counted`. The `size_of` lambda then tests the same ranges again to pick the size. If the two tests ever disagree, a panel is given a size that was never subtracted from the free length, and the row overflows or falls short. Nothing in the code ties the two together.

The third point is placement within the function. The three sums are declared before sorting starts, are filled under a condition that repeats the mode check, and matter only in the branch for `ccaHorizontal` and `ccaVertical`. A reader of the sorting loop has to carry them along although sorting has no use for them.

I want to express the direction as a single `horizontal` value, computed once from the mode, and let small helpers translate it into fields. `Length_Along` gives the width or the height, `Start_Along` gives the left or the top edge, and `Slot_Bounds` builds the bounds of a child that starts at a position, has a given size along the axis and fills the rectangle across it. `Centred_Bounds` is its counterpart for a child that keeps its own size.

Docking fits the same vocabulary. A top or bottom child is a vertical slot, and a left or right child is a horizontal one, whatever the mode is. `Dock_Edge` therefore passes the direction of the edge, not that of the mode. It shrinks the rectangle by the child's size plus `between`, exactly as the present branches do, and it returns false for any other `Align`. That false takes the place of the present `else` with its `break`, so the loop still stops at the first entry that is not an edge child.

For `Align_Size` I introduce `Size_Rule`, which returns one of three values: equal share, own size or percentage. Both the summing and `size_of` ask it, so the range is decided in one place. A child that is not a control panel gets the equal share, and so does a panel whose value is -1 or above 100. This is what the current conditions amount to, because such values match neither of them.

One difference between the two present tests has to survive. The summing requires `Align == alClient`, while `size_of` does not look at `Align` at all. For ordinary input the distinction probably never shows, since the entries left after docking should all be clients. But `Cp_Layout` takes its priority table from the caller, and an unusual table could sort a client ahead of an edge child. I therefore keep the `alClient` check in the summing loop and leave it out of `Size_Rule`, so that even this odd input gives the same bounds.

Moving the sums behind the docking step also needs an argument, because they then run only over the entries from `first` onwards instead of over all children that are kept. The docking loop steps past an entry only when its `Align` is one of the four edges. An `alClient` entry can therefore never lie before `first`, and the shorter range contains every panel that is counted today. The order of summation changes from child order to key order, which makes no difference for `int64_t` addition.

I considered swapping the axes instead: transpose the rectangle and the bounds for the vertical modes, run one horizontal algorithm and transpose back. That removes the flag from the helpers, but it needs copies of the children's bounds and makes intermediate values confusing in a debugger. Splitting each mode into a function of its own would shorten `Cp_Layout`, but it would not by itself remove the mirrored branches. A flag with a few one-line helpers is the smaller step.

Take `ccaHorizontal` with a rectangle of 0,0,200,40 and `between` 0. The children, from left to right, are an own-size panel 50 wide, a 25 percent panel and a plain child. Today `fixed_sum` is 50, `percent_sum` is 25 and `counted` is 2, so `base` is 150, the percentage takes 37 and the share is 113. The children land at `Left` 0, 50 and 87 with widths 50, 37 and 113. In the new form the summing loop reaches the same three totals, and `pos` runs through 0, 50 and 87 in place of `r.Left`, so all three bounds are equal to the present ones.

For the fixed modes, take `ccaVerticalFixed` in a rectangle of 0,0,100,100. The first child is `alTop` with height 40, and the second is `alNone`, 20 wide and 50 high. The free length is 10, so the gaps are 3, 4 and 3. The present code gives the first child the bounds 0,3,100,40 and the second 40,47,20,50. With the helpers, `Stretches_Across` is true for `alTop` in a vertical layout, so the first child gets a full-width slot at 3. The second is centred at `Left` 40 and starts at 47. I leave the rounding of the gaps as it is, because it is already written once for both directions.

The integer arithmetic needs the same care. The advance along the axis stays a 32-bit addition, the sums stay 64-bit, and the computed size still goes through `Clamp_To_Int32`. The percentage product also keeps its order, `c.Align_Size * base / 100`, so it truncates as before. I resist handing out the pixels that truncation leaves over, since that would move controls in existing panels and is a decision of its own.

None of the signatures change, so the control panel widget, which calls `Cp_Layout` with its stored priority table and stops when the result is false, needs no adjustment. The tests of this model already drive `Cp_Layout` with different modes and orders. What they should pin down are mirrored pairs: the same children laid out horizontally and then with the axes swapped, whose results must be mirror images. A mixture of own-size, percentage and plain children behind a docked edge child would cover the moved sums, and a panel with `Align_Size` -1 would cover the equal share.

@@ -4,7 +4,8 @@
  * layout order. Cp_Layout collects the visible children into a list kept sorted by those keys. In
  * the free modes it first docks top, bottom, left and right children against the rectangle one by
  * one. The children that remain are then shared out by mode: sized along one axis, stacked on top
- * of each other, or spaced evenly in a fixed mode.
+ * of each other, or spaced evenly in a fixed mode. The rules that place a child along an axis are
+ * written once, in terms of a `horizontal` flag, and serve both directions.
  */
 #include "components/OXT_Control_Panel_Model.h"
 
@@ -27,6 +28,67 @@
   std::string key;
   size_t index;
 };
+
+// How a child gets its size along the axis in the horizontal and vertical modes.
+enum class TSize_Rule { Equal_Share, Own_Size, Percentage };
+
+// Only a control panel chooses its size, by Align_Size. A value outside 0..100 means the equal
+// share, which is also what every other child gets.
+TSize_Rule Size_Rule(const TCp_Child& c) {
+  if (!c.Is_Control_Panel || c.Align_Size < 0 || c.Align_Size > 100) return TSize_Rule::Equal_Share;
+  return c.Align_Size == 0 ? TSize_Rule::Own_Size : TSize_Rule::Percentage;
+}
+
+// True for the modes that line the children up from left to right.
+bool Is_Horizontal_Mode(TCpClientsAlignment m) { return m == ccaHorizontal || m == ccaHorizontalFixed; }
+
+// Length and start along the axis: width and left edge if horizontal, height and top edge if not.
+int32_t Length_Along(const TBounds& b, bool horizontal) { return horizontal ? b.Width : b.Height; }
+int32_t Length_Along(const TRect& r, bool horizontal) { return horizontal ? r.Width() : r.Height(); }
+int32_t Start_Along(const TRect& r, bool horizontal) { return horizontal ? r.Left : r.Top; }
+
+// The bounds of a child that starts at `pos` along the axis, is `size` long and fills `r` across.
+TBounds Slot_Bounds(const TRect& r, int32_t pos, int32_t size, bool horizontal) {
+  if (horizontal) return {pos, r.Top, size, r.Height()};
+  return {r.Left, pos, r.Width(), size};
+}
+
+// The bounds of a child that starts at `pos` along the axis, keeps the size of `b` and is centred
+// across `r`.
+TBounds Centred_Bounds(const TRect& r, int32_t pos, const TBounds& b, bool horizontal) {
+  if (horizontal) return {pos, r.Top + (r.Height() - b.Height) / 2, b.Width, b.Height};
+  return {r.Left + (r.Width() - b.Width) / 2, pos, b.Width, b.Height};
+}
+
+// In the fixed modes a child aligned to an edge at either end of the axis fills `r` across.
+bool Stretches_Across(TAlign align, bool horizontal) {
+  return horizontal ? (align == alLeft || align == alRight) : (align == alTop || align == alBottom);
+}
+
+// Docks an edge child against its side of `r`, keeping its height or width, and takes that strip
+// plus the gap off `r`. Returns false and changes nothing if `align` is not an edge.
+bool Dock_Edge(TAlign align, int32_t between, TRect& r, TBounds& b) {
+  switch (align) {
+    case alTop:
+      b = Slot_Bounds(r, r.Top, b.Height, false);
+      r.Top += b.Height + between;
+      return true;
+    case alBottom:
+      b = Slot_Bounds(r, r.Bottom - b.Height, b.Height, false);
+      r.Bottom -= b.Height + between;
+      return true;
+    case alLeft:
+      b = Slot_Bounds(r, r.Left, b.Width, true);
+      r.Left += b.Width + between;
+      return true;
+    case alRight:
+      b = Slot_Bounds(r, r.Right - b.Width, b.Width, true);
+      r.Right -= b.Width + between;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +167,9 @@
   for (size_t i = 0; i < children.size(); ++i) bounds[i] = children[i].Bounds;
   if (children.empty()) return false;
 
-  int64_t fixed_sum = 0, percent_sum = 0, counted = 0;
   const bool fixed = Is_Fixed_Mode(mode);
+  // The axis of the mode. ccaStacked has no axis and makes no use of it.
+  const bool horizontal = Is_Horizontal_Mode(mode);
   std::vector<TEntry> list;
   for (size_t i = 0; i < children.size(); ++i) {
     const TCp_Child& c = children[i];
@@ -115,17 +178,6 @@
     // every visible child.
     if (!fixed && c.Align == alNone) continue;
     const std::string key = Ascii_Upper(Cp_Sort_Key(c, mode, priority));
-    // Only alClient control panels in the horizontal or vertical mode take part: own-size panels
-    // add to fixed_sum, percentage panels add to percent_sum, and each is counted.
-    if (!fixed && c.Align == alClient && c.Is_Control_Panel && (mode == ccaHorizontal || mode == ccaVertical)) {
-      if (c.Align_Size == 0) {
-        fixed_sum += mode == ccaHorizontal ? c.Bounds.Width : c.Bounds.Height;
-        ++counted;
-      } else if (c.Align_Size >= 1 && c.Align_Size <= 100) {
-        percent_sum += c.Align_Size;
-        ++counted;
-      }
-    }
     // Before every entry with an equal key: among equal keys the later child comes first.
     auto at = std::lower_bound(list.begin(), list.end(), key,
                                [](const TEntry& e, const std::string& k) { return e.key < k; });
@@ -140,41 +192,42 @@
   if (!fixed) {
     for (; first < list.size(); ++first) {
       const size_t i = list[first].index;
-      const TAlign a = children[i].Align;
-      TBounds& b = bounds[i];
-      if (a == alTop) {
-        b = {r.Left, r.Top, r.Width(), b.Height};
-        r.Top += b.Height + between;
-      } else if (a == alBottom) {
-        b = {r.Left, r.Bottom - b.Height, r.Width(), b.Height};
-        r.Bottom -= b.Height + between;
-      } else if (a == alLeft) {
-        b = {r.Left, r.Top, b.Width, r.Height()};
-        r.Left += b.Width + between;
-      } else if (a == alRight) {
-        b = {r.Right - b.Width, r.Top, b.Width, r.Height()};
-        r.Right -= b.Width + between;
-      } else {
-        break;
-      }
+      if (!Dock_Edge(children[i].Align, between, r, bounds[i])) break;
       placed[i] = true;
     }
   }
 
   const int64_t n = int64_t(list.size() - first);
-  auto size_of = [&](const TCp_Child& c, int64_t base, int64_t share, bool horizontal) -> int64_t {
+  auto size_of = [&](const TCp_Child& c, int64_t base, int64_t share) -> int64_t {
     // A percentage panel gets its share of `base`, an own-size panel keeps its width or height,
     // and every other child gets the equal share.
-    if (c.Is_Control_Panel && c.Align_Size >= 1 && c.Align_Size <= 100) return c.Align_Size * base / 100;
-    if (c.Is_Control_Panel && c.Align_Size == 0) return horizontal ? c.Bounds.Width : c.Bounds.Height;
+    switch (Size_Rule(c)) {
+      case TSize_Rule::Percentage: return c.Align_Size * base / 100;
+      case TSize_Rule::Own_Size: return Length_Along(c.Bounds, horizontal);
+      case TSize_Rule::Equal_Share: break;
+    }
     return share;
   };
 
   switch (mode) {
     case ccaHorizontal:
     case ccaVertical: {
-      const bool horizontal = mode == ccaHorizontal;
-      int64_t free = horizontal ? r.Width() : r.Height();
+      // What the alClient control panels claim: own-size panels add to fixed_sum, percentage
+      // panels add to percent_sum, and each is counted. Docking passes over edge children only, so
+      // the entries from `first` on include every one of these panels.
+      int64_t fixed_sum = 0, percent_sum = 0, counted = 0;
+      for (size_t k = first; k < list.size(); ++k) {
+        const TCp_Child& c = children[list[k].index];
+        if (c.Align != alClient) continue;
+        const TSize_Rule rule = Size_Rule(c);
+        if (rule == TSize_Rule::Equal_Share) continue;
+        if (rule == TSize_Rule::Own_Size)
+          fixed_sum += Length_Along(c.Bounds, horizontal);
+        else
+          percent_sum += c.Align_Size;
+        ++counted;
+      }
+      int64_t free = Length_Along(r, horizontal);
       if (n > 1) free -= int64_t(between) * (n - 1);
       int64_t base = free, share = 0;
       // Example: width 200, gap 0, and three remaining children: a 50-pixel own-size panel, a 25%
@@ -187,16 +240,12 @@
       }
       // When every remaining child is counted, share stays 0.
       if (n - counted > 0) share = free / (n - counted);
+      int32_t pos = Start_Along(r, horizontal);
       for (size_t k = first; k < list.size(); ++k) {
         const size_t i = list[k].index;
-        const int32_t size = Clamp_To_Int32(size_of(children[i], base, share, horizontal));
-        if (horizontal) {
-          bounds[i] = {r.Left, r.Top, size, r.Height()};
-          r.Left += size + between;
-        } else {
-          bounds[i] = {r.Left, r.Top, r.Width(), size};
-          r.Top += size + between;
-        }
+        const int32_t size = Clamp_To_Int32(size_of(children[i], base, share));
+        bounds[i] = Slot_Bounds(r, pos, size, horizontal);
+        pos += size + between;
         placed[i] = true;
       }
       break;
@@ -214,10 +263,9 @@
     // and 2 children, d = 3.33 and the gaps are 3, 4 and 3.
     case ccaHorizontalFixed:
     case ccaVerticalFixed: {
-      const bool horizontal = mode == ccaHorizontalFixed;
       int64_t sum = 0;
-      for (const TEntry& e : list) sum += horizontal ? children[e.index].Bounds.Width : children[e.index].Bounds.Height;
-      const double free = double((horizontal ? r.Width() : r.Height()) - sum);
+      for (const TEntry& e : list) sum += Length_Along(children[e.index].Bounds, horizontal);
+      const double free = double(Length_Along(r, horizontal) - sum);
       const double d = free / double(list.size() + 1);
       double acc = 0;
       int k = 1;
@@ -226,27 +274,18 @@
         acc += g;
         return g;
       };
-      int32_t pos = (horizontal ? r.Left : r.Top) + gap();
+      int32_t pos = Start_Along(r, horizontal) + gap();
       for (const TEntry& e : list) {
         ++k;
         const int32_t g = gap();
         const TCp_Child& c = children[e.index];
         TBounds& b = bounds[e.index];
-        if (horizontal) {
-          // A left- or right-aligned child is stretched across the full height; any other child
-          // keeps its size and is centred across.
-          if (c.Align == alLeft || c.Align == alRight)
-            b = {pos, r.Top, b.Width, r.Height()};
-          else
-            b = {pos, r.Top + (r.Height() - b.Height) / 2, b.Width, b.Height};
-          pos += b.Width + g;
-        } else {
-          if (c.Align == alTop || c.Align == alBottom)
-            b = {r.Left, pos, r.Width(), b.Height};
-          else
-            b = {r.Left + (r.Width() - b.Width) / 2, pos, b.Width, b.Height};
-          pos += b.Height + g;
-        }
+        // Every child keeps its length along the axis; across it, the child is either stretched or
+        // centred at its own size.
+        const int32_t size = Length_Along(b, horizontal);
+        b = Stretches_Across(c.Align, horizontal) ? Slot_Bounds(r, pos, size, horizontal)
+                                                  : Centred_Bounds(r, pos, b, horizontal);
+        pos += size + g;
         placed[e.index] = true;
       }
       break;
